In the UCI position test, checking the five refused "position" commands starts six separate engines, although all the cases use the same board after 1. e4. This section should need a single engine start, so that the suite spends its time on checks rather than start-ups. Each refused command must still be shown to leave the board unchanged and to report exactly one refusal.

The section on refused positions calls RunEngine once to obtain afterE4, then once more for each of the five strings in the list. Each of those five runs starts a new process, sends "uci" and plays e2e4 again before the one command under test. That makes six start-ups for one starting board, and the start-up is probably the main cost, because parsing a refused "position" is trivial.

I keep one EngineProcess open and send it the commands in turn. The output then has to be split per command, so each request ends with "isready" and I read up to "readyok". ReadUntil returns lines without their line ends, while ShownPosition and Count take a single string, so a small helper joins the lines again. Putting all five commands into one RunEngine input would also save the start-ups, but ShownPosition looks only at the last "FEN: ", and a total count of refusals could not say which command went wrong.

The information lines need care. Today, for "position\n", the whole output holds two "info string " lines: the book's report and the refusal. With one engine, the book's report belongs to the answer to the set-up commands, so I expect one such line there and one in the answer to "position\n". The same split holds for "position startpos moves e2e4 e7e4\n", so a second complaint or a missing one still fails. This relies on the engine reporting the book only once, before the first "readyok", which is what the handshake output suggests.

The cases are no longer isolated: a refusal that damages the board makes the later comparisons fail too, but the first failure still names its command through bad. In return, the test also pins down that the board survives several refusals in a row. If the engine never answers, the helper returns an empty string. I therefore assert that afterE4 is not empty before the loop, so that a dead engine does not cost a full wait for every command.

@@ -8,6 +8,14 @@
 static std::string ShownPosition(const std::string& output) {
   const size_t fen = output.rfind("FEN: ");
   return fen == std::string::npos ? "" : output.substr(fen, output.find('\n', output.find("Key: ", fen)) - fen);
+}
+
+// What a running engine prints for the commands in text, up to its "readyok"; empty when that does not come.
+static std::string AnswerTo(EngineProcess& engine, const std::string& text) {
+  engine.Send(text + "isready\n");
+  std::string output;
+  for (const std::string& line : engine.ReadUntil("readyok").value_or(std::vector<std::string>())) output += line + "\n";
+  return output;
 }
 
 const std::string MIDGAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 9";
@@ -56,12 +64,16 @@
     EXPECT_FALSE(ShownPosition(uci).empty()) << uci;
     EXPECT_EQ(ShownPosition(uci), ShownPosition(xboard)) << game.moves;
   }
-  const std::string afterE4 = ShownPosition(RunEngine("uci\nposition startpos moves e2e4\nd\n").output);
+  EngineProcess engine;  // one for all the refusals: each must leave the board to the next
+  const std::string setUp = AnswerTo(engine, "uci\nposition startpos moves e2e4\nd\n");
+  EXPECT_EQ(Count(setUp, "info string "), 1) << setUp;  // the book's report
+  const std::string afterE4 = ShownPosition(setUp);
+  ASSERT_FALSE(afterE4.empty()) << setUp;
   for (const char* bad : {"position startpos moves e2e4 e7e4\n", "position startpos moves e2e4 e7e5q\n",
                                  "position fen 8/8/8/8/8/8/8/8 w - -\n", "position fen rnbqkbnr w\n", "position\n"}) {
-    const std::string output = RunEngine(std::string("uci\nposition startpos moves e2e4\n") + bad + "d\n").output;
+    const std::string output = AnswerTo(engine, std::string(bad) + "d\n");
     EXPECT_EQ(ShownPosition(output), afterE4) << bad;
-    EXPECT_EQ(Count(output, "info string "), 2) << output;  // the book's report, then the refusal
+    EXPECT_EQ(Count(output, "info string "), 1) << output;  // the refusal
   }
 }
 
